The default allocator keeps released blocks in the thread's block cache, but these tests never look at a block while it waits there. A mistake in the reuse path could hand out a block too small for its request, or accept a second release, and the suite would still pass. I want tests that pin which blocks are reused and at which address, which ones go to the heap, what a flush gives back, and how statistics, page-table counts and ownership read meanwhile. A reallocation that fails in the system heap must also be shown to leave its block usable.

The tests go through the default allocator from its parts upward, as the file comment says: header, page table, then the allocator that combines them. One part is missing from that list. Over a low-level allocator that declares kSystemHeapBlocks, KorvaDefaultAllocator does not return a released block to the heap at once. It sets a free mark in the size word, leaves the address in the page table and puts the block in the thread's block cache, from where a later request of the same size class takes it again.

The ownership test comes close to this. It releases p, reads a peak of 100 and checks that bookkeeping drops by kOverhead plus one leaf. That holds whether the block was cached or freed, so the test cannot tell the two apart. It also stops there: p is never released a second time, and the next statement only cleans up q.

That gap matters because a cached block is still recorded in the page table, so the free mark alone separates it from a live one. If the mark were ignored, a second release would put the same block in the cache twice, and two later requests would receive one address. I want that refusal checked in the ownership test itself: a second TryDeallocate(p) returns false, Reallocate(p, 200, 16) returns nullptr and the allocation count stays 0. These results hold with the cache on or off, so the checks need no condition.

For the rest, the tests have to see whether the heap was called. The shifting allocator is the wrong tool. Its raw blocks sit at offsets inside a larger allocation, so they must never be treated as plain system blocks, and it does not declare that they are. Giving it the declaration would break its own purpose.

So I write a second low-level allocator, CountingLowLevelAllocator, which forwards to LowLevelAllocator, counts Malloc and Free, and remembers the last size asked for. Forwarding is safer than calling std::malloc directly: when an allocator is destroyed, its cached blocks go straight to the system heap without passing through the counting Free, so they have to be blocks that the heap can take back. For the same reason no test compares the counts after destruction.

The cache is not always available. It is off under the address sanitizer, and it has a limited number of owner kinds, some of which are probably held by other allocators in the process. The fixture therefore attaches a throwaway owner first and detaches it again. If AttachOwner gives -1, the test is skipped with a reason. Testing only ThreadBlockCache::kEnabled would cover the sanitizer but would turn a shortage of kinds into a confusing failure.

The most useful example is a request for 89 bytes at alignment 16. The request alone needs 89 + 16 + 8 - 1 = 112 raw bytes. With the 16 bytes in front of the payload it falls into the 120-byte class, which serves payloads of 89 to 104 bytes. The allocator must therefore ask the heap for 120 bytes, because the block may later serve a payload of 104. The present tests would pass with 112 as well; the new one expects exactly 120.

After the 89-byte block is released, Allocate(104, 16) must return the same address with the Malloc count still 1, a size of 104 and a raw start 16 bytes before the payload. Reserved size must be 104 + kOverhead, and bookkeeping must return to its figure from before the release. Filling and reading back all 104 bytes uses the block to its end. The limits of reuse matter just as much: while that block waits again, a request for 88 bytes belongs to the next smaller class, and one at alignment 64 does not use the cache, so both must come from the heap. A request for 100 bytes then gets the waiting block.

Blocks that are not kept need exact limits. A class holds kMaxBlocksPerClass blocks, which is 512, so releasing 513 blocks of 100 bytes must cause exactly one Free. A Flush must then bring the count to 513 and take every one of those addresses out of the allocator, while a live 200-byte block stays recorded with its bytes intact. I allocate that live block before any release, so that the heap cannot give it an address that the final Contains checks expect to be gone.

The size limit belongs in the same test. A payload of kMaxBlockBytes - 16 bytes is the largest that fits the last class, and releasing it must not call Free. One byte more has no class, and its release must call Free once. Testing both sides of this boundary is what catches a comparison that is off by one or that leaves out the payload offset.

Reallocation has its own hole. The present failure check asks for size_t(1) << 50 bytes, which exceeds the largest size the allocator accepts, so the low-level allocator is never called. The harder failure comes later, after the block has been claimed with the free mark and removed from the page table. The allocator must then undo both steps. I also make the comment on the existing check say which failure it covers, since it currently speaks of a failed reallocation in general.

A switch in the counting allocator makes Realloc return nullptr. With a 100-byte block and a request for 4000, the block must afterwards still be contained, report 100 bytes, count as the one allocation and hold its pattern. If the mark were left in place, Contains would return false and the block could never be released. Once the switch is off, the same request must succeed, and the released result must wait in the class of its new size, so that Allocate(4000, 16) returns it with the Malloc count still 1.

Bookkeeping leans on the page table for one more thing: it counts only leaves that hold a live address, using a predicate. I pin this directly, as the file does for the other parts. One leaf holds an address the predicate accepts and one it rejects, while a second leaf in the same range holds only a rejected one, so the filtered figure must be exactly one leaf lower. Erasing the accepted address returns 0, because its neighbour keeps the leaf in use, and the difference becomes two leaves.

The counting allocator and the fixture go in an anonymous namespace, because their names are general enough that another test file could pick them too. The cache tests also get a suite of their own, which keeps the skip condition in one place and leaves the existing KorvaDefaultAllocator tests running everywhere. No existing check is removed or weakened, and the allocator itself needs no change.

@@ -3,7 +3,9 @@
  * page table that records live addresses, then the allocator that combines them. Direct tests pin
  * the byte layout and the node accounting that the later statistics checks build on. A low-level
  * allocator that shifts every raw block forces the padding to change during reallocation, when the
- * payload must be moved to its new place without losing bytes.
+ * payload must be moved to its new place without losing bytes. Another one counts its calls and can
+ * fail on request; it shows which released blocks the thread's block cache keeps, and that a cached
+ * block is foreign to its allocator until it is handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "Runtime/Allocator/AllocationPageTable.h"
 #include "Runtime/Allocator/KorvaDefaultAllocatorImpl.h"
 #include "Runtime/Allocator/LowLevelAllocator.h"
+#include "Runtime/Allocator/ThreadBlockCache.h"
 
 namespace
 {
@@ -124,6 +127,26 @@
     EXPECT_TRUE(table.Contains((void*)high));
 }
 
+TEST(AllocationPageTable, FilteredCountSkipsLeavesWithoutLiveAddresses)
+{
+    AllocationPageTable table;
+    size_t nodeBytes = 0;
+    // Stands in for the allocator's free mark: odd 16-byte slots count as released.
+    bool (*isLive)(uintptr_t) = [](uintptr_t address) { return (address & 16) == 0; };
+
+    // The first leaf records a live and a released address, the second leaf a released one only.
+    const uintptr_t base = 0x12345678000;
+    EXPECT_TRUE(table.Insert((void*)base, nodeBytes));
+    EXPECT_TRUE(table.Insert((void*)(base + 16), nodeBytes));
+    EXPECT_TRUE(table.Insert((void*)(base + 8192 + 16), nodeBytes));
+    const size_t all = table.GetNodeBytesInUse();
+    EXPECT_EQ(all - table.GetNodeBytesInUse(isLive), AllocationPageTable::kLeafBytes);
+
+    EXPECT_EQ(table.Erase((void*)base), 0u);
+    EXPECT_EQ(table.GetNodeBytesInUse(), all);
+    EXPECT_EQ(all - table.GetNodeBytesInUse(isLive), 2 * AllocationPageTable::kLeafBytes);
+}
+
 TEST(KorvaDefaultAllocator, StatisticsAndOwnership)
 {
     DefaultAllocator allocator("test");
@@ -166,6 +189,10 @@
     EXPECT_EQ(allocator.GetPeakAllocatedMemorySize(), 100u);
     // The only block of its leaf: the leaf goes too.
     EXPECT_EQ(bookKeeping - allocator.GetBookKeepingMemorySize(), kOverhead + AllocationPageTable::kLeafBytes);
+    // A released block is foreign, whether it waits in the block cache or went back to the heap.
+    EXPECT_FALSE(allocator.TryDeallocate(p));
+    EXPECT_EQ(allocator.Reallocate(p, 200, 16), nullptr);
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), 0u);
     other.Deallocate(q);
 }
 
@@ -210,6 +237,53 @@
     }
 };
 template class KorvaDefaultAllocator<ShiftingLowLevelAllocator>;
+
+namespace
+{
+// Plain system-heap blocks, declared as such, so that released ones may be cached. The counts tell a
+// block that was cached or reused, which costs no call, from one that the heap gave or took back.
+struct CountingLowLevelAllocator
+{
+    static constexpr bool kSystemHeapBlocks = true;
+    static inline size_t s_Mallocs = 0;
+    static inline size_t s_Frees = 0;
+    static inline size_t s_LastSize = 0;
+    static inline bool s_FailRealloc = false;
+
+    static void* Malloc(size_t size)
+    {
+        ++s_Mallocs;
+        s_LastSize = size;
+        return LowLevelAllocator::Malloc(size);
+    }
+    static void* Realloc(void* ptr, size_t size, size_t oldSize)
+    {
+        return s_FailRealloc ? nullptr : LowLevelAllocator::Realloc(ptr, size, oldSize);
+    }
+    static void Free(void* ptr, size_t size)
+    {
+        ++s_Frees;
+        LowLevelAllocator::Free(ptr, size);
+    }
+};
+typedef CountingLowLevelAllocator Heap;
+typedef KorvaDefaultAllocator<CountingLowLevelAllocator> CountingAllocator;
+
+class KorvaDefaultAllocatorReuse : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An allocator caches nothing under the address sanitizer or when every owner kind is taken.
+        int kind = ThreadBlockCache::AttachOwner(this, [](void*, void*) {});
+        if (kind < 0)
+            GTEST_SKIP() << "the block cache has no kind for another allocator";
+        ThreadBlockCache::DetachOwner(kind);
+        Heap::s_Mallocs = 0;
+        Heap::s_Frees = 0;
+    }
+};
+}
 
 TEST(KorvaDefaultAllocator, ReallocateKeepsPayloadWhenPaddingChanges)
 {
@@ -243,7 +317,8 @@
     EXPECT_EQ(allocator.GetAllocatedMemorySize(), 33u);
     EXPECT_EQ(allocator.GetNumberOfAllocations(), 1u);
 
-    // A failed reallocation leaves the block as it was.
+    // A reallocation refused for its size, before the low-level allocator is asked, leaves the block
+    // as it was.
     EXPECT_EQ(allocator.Reallocate(p, size_t(1) << 50, 16), nullptr);
     EXPECT_TRUE(allocator.Contains(p));
     EXPECT_EQ(allocator.GetPtrSize(p), 33u);
@@ -253,3 +328,95 @@
     // Every raw block must have been returned by now, including those left behind by the moves.
     EXPECT_TRUE(ShiftingLowLevelAllocator::Blocks().empty());
 }
+
+TEST_F(KorvaDefaultAllocatorReuse, ReleasedBlockServesItsClassAtTheSameAddress)
+{
+    CountingAllocator allocator("test");
+    // With the 16 bytes before the payload, sizes 89 to 104 share the 120-byte class. The request
+    // alone needs 112 bytes, but the block must be able to serve the whole class later.
+    void* p = allocator.Allocate(89, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Heap::s_LastSize, 120u);
+    size_t bookKeeping = allocator.GetBookKeepingMemorySize();
+    EXPECT_TRUE(allocator.TryDeallocate(p));
+    EXPECT_EQ(Heap::s_Frees, 0u);
+    EXPECT_FALSE(allocator.Contains(p));
+
+    ASSERT_EQ(allocator.Allocate(104, 16), p);
+    EXPECT_EQ(Heap::s_Mallocs, 1u);
+    EXPECT_TRUE(allocator.Contains(p));
+    EXPECT_EQ(allocator.GetPtrSize(p), 104u);
+    EXPECT_EQ(AllocationHeader::GetRaw(p), (void*)((char*)p - 16));
+    EXPECT_EQ(allocator.GetReservedMemorySize(), 104u + kOverhead);
+    EXPECT_EQ(allocator.GetBookKeepingMemorySize(), bookKeeping);
+    Fill(p, 104, 5);
+    EXPECT_TRUE(Holds(p, 104, 5));
+
+    // Another class and another alignment leave the cached block alone.
+    allocator.Deallocate(p);
+    void* smaller = allocator.Allocate(88, 16);
+    void* aligned = allocator.Allocate(100, 64);
+    EXPECT_EQ(Heap::s_Mallocs, 3u);
+    EXPECT_EQ(allocator.Allocate(100, 16), p);
+    EXPECT_EQ(Heap::s_Mallocs, 3u);
+    allocator.Deallocate(smaller);
+    allocator.Deallocate(aligned);
+    allocator.Deallocate(p);
+}
+
+TEST_F(KorvaDefaultAllocatorReuse, FullClassFlushAndLargeBlocksReachTheHeap)
+{
+    CountingAllocator allocator("test");
+    void* kept = allocator.Allocate(200, 16);
+    ASSERT_NE(kept, nullptr);
+    Fill(kept, 200, 1);
+    const size_t count = ThreadBlockCache::kMaxBlocksPerClass + 1;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(allocator.Allocate(100, 16));
+    for (void* block : blocks)
+        EXPECT_TRUE(allocator.TryDeallocate(block));
+    // Only the last one found its class full.
+    EXPECT_EQ(Heap::s_Frees, 1u);
+
+    ThreadBlockCache::Flush();
+    EXPECT_EQ(Heap::s_Frees, count);
+    for (void* block : blocks)
+        EXPECT_FALSE(allocator.Contains(block));
+    EXPECT_TRUE(allocator.Contains(kept));
+    EXPECT_TRUE(Holds(kept, 200, 1));
+    allocator.Deallocate(kept);
+
+    // The largest payload that still has a class, and one byte more.
+    void* largest = allocator.Allocate(ThreadBlockCache::kMaxBlockBytes - 16, 16);
+    void* beyond = allocator.Allocate(ThreadBlockCache::kMaxBlockBytes - 15, 16);
+    EXPECT_TRUE(allocator.TryDeallocate(largest));
+    EXPECT_EQ(Heap::s_Frees, count);
+    EXPECT_TRUE(allocator.TryDeallocate(beyond));
+    EXPECT_EQ(Heap::s_Frees, count + 1);
+}
+
+TEST_F(KorvaDefaultAllocatorReuse, ReallocateFailingInTheHeapLeavesBlockUsable)
+{
+    CountingAllocator allocator("test");
+    void* p = allocator.Allocate(100, 16);
+    ASSERT_NE(p, nullptr);
+    Fill(p, 100, 9);
+    // By the time the heap refuses, the block is marked free and out of the page table; both are undone.
+    Heap::s_FailRealloc = true;
+    EXPECT_EQ(allocator.Reallocate(p, 4000, 16), nullptr);
+    Heap::s_FailRealloc = false;
+    EXPECT_TRUE(allocator.Contains(p));
+    EXPECT_EQ(allocator.GetPtrSize(p), 100u);
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), 1u);
+    EXPECT_TRUE(Holds(p, 100, 9));
+
+    // Once moved and released, it waits in the class of its new size.
+    p = allocator.Reallocate(p, 4000, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Holds(p, 100, 9));
+    EXPECT_TRUE(allocator.TryDeallocate(p));
+    EXPECT_EQ(allocator.Allocate(4000, 16), p);
+    EXPECT_EQ(Heap::s_Mallocs, 1u);
+    allocator.Deallocate(p);
+}
